Several tests in this file repeat the same set-up by hand. Three of them write the same eight-action model file and build a monster on it field by field. Two spell out which item lies in the hero's right hand, including the trick that empties the hand without emptying the inventory. The flicker bounds of a body's light are also written out twice in one test. State each of these set-ups once, so that a test shows only what is particular to it and a change to a set-up cannot miss a copy. What the tests check must stay as strict as it is.

The three tests about bodies, `MonsterAnimatesAndItsDeathBleedsOnce`, `AnimationStepRunsTheBodysServices` and the one that loops over monster numbers, begin alike. Each writes a model with `modelWithActions(8, 4)`, takes a monster from `actorOnTile` on tile (20, 20), sets `modelPath` to the path it has just written and sets `bodyId`. The path is typed twice each time, and nothing ties the two strings together. If they drifted apart, the monster would probably have no model, and the failure would show up far from its cause.

What differs between the three is small: the id (70 or 75), the path, the body number, and then a few fields such as `monsterIndex`, `effectKind` or `shockSteps`. So the shared part takes the rig, the id, the path and the body number, and the tile and the size of the model stay fixed inside it. I could make the tile, the kind and the action counts parameters too, but these tests would pass the same values for all of them, and a call with eight arguments reads worse than the lines it replaces.

The function returns the actor by value and does not put it in view. `putInView` takes the finished actor and builds a viewport entry that keeps it as it is, so fields set afterwards on the returned reference might not agree with that entry. Two of the tests have more to set, and they need to do so first. The death test has nothing more to set, so it can hand the result straight to `putInView`.

Entering the world stays in the tests. A small world struct with a constructor, like `LoopingWorld`, could hide that step as well, but `ASSERT_TRUE` needs a function that returns void and cannot stand in a constructor. It would have to become an `EXPECT_TRUE`, and the test would then run on in a world that was never entered. A plain function that builds the monster leaves the fatal assertion where it is.

The hand set-up is the second repetition. In the stance test the blade goes into inventory slot 0, and later it is erased and an item with index 0x1F0 goes into slot 20. The extension weapon test does the same through two conditional expressions on `c.code`. The reason for the potion is stated in both tests: it belongs to no hand and keeps the inventory from being empty. That is a piece of knowledge about the game which should have one home.

I put it on `LoopingWorld`, since both tests already use that struct and it owns the rig and the hero. The method takes the code that should end up in the right hand, with -1 for none, which is the same convention that the tests compare `appearance.rightHand` with. It clears the inventory, places the one item and runs three steps. The assertions on `rightHand` stay in the tests, because an `ASSERT_EQ` inside the method would leave only the method and let the test carry on with the wrong weapon.

Two inputs show that the inventory comes out the same. For code 3000 the present lines clear the inventory and put an item of index 3000 into slot 0, and the method does exactly that. For -1 the present lines put index 0x1F0 into slot 20, and so does the method. In both cases three steps follow before `rightHand` is compared with 3000 or -1.

The stance test reaches its states slightly differently today, so I check it separately. It erases slot 0 and leaves whatever else there is, whereas the method clears everything. The present comment says that the blade is the only item in the inventory, so erasing it and clearing the map leave the same thing. The hand-over from blade to potion also happens between steps in both versions, so the game never steps with an empty inventory at that point. For the blade itself, clearing first should change nothing, because the test probably starts from an inventory that it has already emptied.

The third repetition is the flicker. The present lambda expects one light and returns its red value, or -1 when there is none, and the caller then compares the value with 0.2 and 0.9, each with a tolerance of 1e-6. This happens once for the living body and once for the dead one, through a reused variable `f`. The -1 exists only to make the comparison fail on an empty list.

If the check moves into the lambda, the placeholder value is no longer needed. The lambda can return void, so `ASSERT_EQ` on the size is allowed and protects the access to `items[0]`. With an empty list, the present code fails the size check and then fails the lower bound with -1, while the new code fails once on the size. With one light of red 1.0, both versions fail the upper bound. With two lights, both versions fail on the size. No list that fails today can pass afterwards.

A failure inside the lambda reports the lambda's own line for both calls, which would hide which of the two steps went wrong. So it takes a short text, "alive" or "dead", and streams it into each message. The return from a failed `ASSERT_EQ` ends only the lambda, so the checks on `attackStep` and on the material still run, as they do after a failed expectation today.

There is no new case to pin down, since the existing assertions cover all three set-ups: the `rightHand` comparisons guard the item placement, the frame and stain checks depend on the four-key model, and the spark cases depend on the body number. I keep the remark that the model is that of monster 0 with body 319, because the test deliberately gives it body 320 instead, and that would otherwise look like a mistake.

@@ -213,6 +213,18 @@
         hero = g.heroActor();
     }
     Actor& beetle() { return g.actors[70]; }
+    // Leaves a single item in the inventory and lets the hero take it up: the
+    // item of that code in the right hand, or for -1 a potion in the bag, an
+    // item of no hand, so that the hand is empty and the inventory is not.
+    void holdOnly(int32_t code) {
+        constexpr int32_t kPotion = 0x1F0;
+        Item item;
+        item.index = code >= 0 ? code : kPotion;
+        auto& inventory = rig.session.world.inventory;
+        inventory.clear();
+        inventory[code >= 0 ? 0 : 20] = item;
+        rig.steps(3);
+    }
     // Steps until both have left the state (at most 150), checking that
     // neither comes back to it; true when both did.
     bool bothLeave(int32_t state) {
@@ -263,22 +275,14 @@
     const int32_t bare = w.hero->action;
     ASSERT_EQ(bare, w.g.standAction(*w.hero));
 
-    Item blade;
-    blade.index = 1;  // a one-handed melee blade
-    w.rig.session.world.inventory[0] = blade;
-    w.rig.steps(3);
+    w.holdOnly(1);  // a one-handed melee blade
     ASSERT_EQ(w.hero->appearance.rightHand, 1);
     const int32_t armed = w.g.standAction(*w.hero);
     ASSERT_NE(armed, bare);
     EXPECT_EQ(w.hero->action, armed);
 
-    // Only the blade in the inventory: emptying the hand brings the
-    // bare-handed stance back.
-    Item nothing;
-    nothing.index = 0x1F0;  // an item of no hand (a potion's code) keeps the inventory not empty
-    w.rig.session.world.inventory.erase(0);
-    w.rig.session.world.inventory[20] = nothing;
-    w.rig.steps(3);
+    // Emptying the hand brings the bare-handed stance back.
+    w.holdOnly(-1);
     ASSERT_EQ(w.hero->appearance.rightHand, -1);
     EXPECT_EQ(w.hero->action, bare);
     EXPECT_EQ(w.hero->state, client::kStateStand);
@@ -313,12 +317,7 @@
         both.code = 3001;
         both.TwoHand = 1;
         w.rig.catalog.itemStatsExt.items[3001] = both;
-        auto& inventory = w.rig.session.world.inventory;
-        inventory.clear();
-        Item held;
-        held.index = c.code >= 0 ? c.code : 0x1F0;  // a potion keeps the inventory not empty
-        inventory[c.code >= 0 ? 0 : 20] = held;
-        w.rig.steps(3);
+        w.holdOnly(c.code);
         ASSERT_EQ(w.hero->appearance.rightHand, c.code);
         ASSERT_EQ(w.hero->state, client::kStateStand);
         EXPECT_EQ(w.hero->action, c.stand);
@@ -415,17 +414,25 @@
     EXPECT_EQ(w.beetle().state, client::kStateStand);
 }
 
+// A monster on tile (20, 20) with a body of that number, on a model file of
+// eight actions of four keys written for it. A test sets what else it needs
+// before it puts the monster in view.
+Actor monsterOnModel(GameRig& rig, uint32_t id, const std::string& path, int32_t bodyId) {
+    rig.root.write(path, modelWithActions(8, 4));
+    Actor a = test::actorOnTile(id, client::kActorMonster, 20, 20);
+    a.modelPath = path;
+    a.bodyId = bodyId;
+    return a;
+}
+
 TEST(GameActors, MonsterAnimatesAndItsDeathBleedsOnce) {
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
     Game& g = rig.game;
-    rig.root.write("Monster/Monster01.bmd", modelWithActions(8, 4));  // monster 0, body 319
     // The bleeding leaves its stains on the ground.
     const auto bleeds = [&g] { return g.loadedMap.groundMarks.liveCount(); };
-    Actor a = test::actorOnTile(70, client::kActorMonster, 20, 20);
-    a.modelPath = "Monster/Monster01.bmd";
-    a.bodyId = 320;  // a body that bleeds at its bones
-    test::putInView(g, a);
+    // The model of monster 0 (body 319), with a body that bleeds at its bones.
+    test::putInView(g, monsterOnModel(rig, 70, "Monster/Monster01.bmd", 320));
 
     rig.steps(1);  // no action yet: the standing action is chosen
     EXPECT_EQ(g.actors[70].action, 0);
@@ -465,34 +472,28 @@
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
     Game& g = rig.game;
-    rig.root.write("Monster/Monster12.bmd", modelWithActions(8, 4));  // body 330
-    Actor a = test::actorOnTile(75, client::kActorMonster, 20, 20);
-    a.modelPath = "Monster/Monster12.bmd";
-    a.bodyId = 330;
+    Actor a = monsterOnModel(rig, 75, "Monster/Monster12.bmd", 330);
     a.monsterIndex = 8;  // a spark-throwing kind: its effects light it with the flicker of the step
     a.action = 0;
     a.shockSteps = 2;
     a.attackStep = 1;
     test::putInView(g, a);
-    // The body's effects of a step: the light of its flicker, 0.2 to 0.9.
-    const auto flicker = [&g] {
+    // The body's effects of a step: one light, its flicker within 0.2 to 0.9.
+    const auto expectFlicker = [&g](const char* when) {
         const std::vector<gfx::DynamicLight>& items = g.actors[75].fxItems;
-        EXPECT_EQ(items.size(), 1u);
-        return items.empty() ? -1.0f : items[0].r;
+        ASSERT_EQ(items.size(), 1u) << when;
+        EXPECT_GE(items[0].r, 0.2f - 1e-6f) << when;
+        EXPECT_LE(items[0].r, 0.9f + 1e-6f) << when;
     };
     rig.steps(1);
     EXPECT_EQ(g.actors[75].shockSteps, 1);  // the shock shook it
     EXPECT_EQ(g.actors[75].attackStep, 2);  // the attack stepped on
-    float f = flicker();
-    EXPECT_GE(f, 0.2f - 1e-6f);
-    EXPECT_LE(f, 0.9f + 1e-6f);
+    expectFlicker("alive");
     g.actors[75].shockSteps = 0;
     g.actors[75].dead = true;  // the dead make no attack steps
     rig.steps(1);
     EXPECT_EQ(g.actors[75].attackStep, 2);
-    f = flicker();
-    EXPECT_GE(f, 0.2f - 1e-6f);
-    EXPECT_LE(f, 0.9f + 1e-6f);
+    expectFlicker("dead");
 
     // Body 330's material takes a tenth of its draw.
     const float value = g.actors[75].idleFx.value * 10.0f;
@@ -525,10 +526,7 @@
         GameRig rig;
         ASSERT_TRUE(rig.enterWorld());
         Game& g = rig.game;
-        rig.root.write("Monster/Monster12.bmd", modelWithActions(8, 4));
-        Actor a = test::actorOnTile(75, client::kActorMonster, 20, 20);
-        a.modelPath = "Monster/Monster12.bmd";
-        a.bodyId = c.body;
+        Actor a = monsterOnModel(rig, 75, "Monster/Monster12.bmd", c.body);
         a.monsterIndex = c.monster;
         a.effectKind = c.rowKind;
         a.action = 0;
